Several cases in the journal and report tests pass even when the behaviour they describe is broken. The expected journal total equals the number of entries, most fields of the parsed entries and found requests are never compared, and the refused search replies do not show which defect caused the refusal. An accepted text also ends the table of refusals early. Please make these checks able to fail for the right reason. Also cover the missing edges of path cutting, method comparison, body shortening at the 200-byte limit, and criteria with a single part absent. The library's behaviour stays as it is.

The problem lies in the logic of the tests rather than in the library. A test earns its place only if some wrong implementation would make it fail, and several checks here do not meet that standard for the rule that their own comment states. I want to sharpen those checks and leave the production code alone, so every new expectation has to follow from a rule already written down in the comments, the declarations or the existing assertions.

The clearest case is the total in the `Entries` test. The comment says that the total comes from "meta" and is a value apart from the number of entries read, yet the reply carries a total of 6 and the test also expects six entries. A reader that ignored "meta" and returned `requests.size()` would give 6 and pass. With a total of 40 beside the same six entries, that faulty reader still gives 6 and now fails, while a reader that takes the value from "meta" gives 40.

A total larger than the list is also a realistic reply. The journal header describes the field as the number of entries the journal holds, and `fetch_serve_events` is documented to read again with a larger limit when the server holds more entries than it listed. That decision depends on the two numbers being independent, so this is the property that deserves a real check.

The same test compares only part of what it parses. For the entry written as an array, `e[5]`, it checks the method and the mapping id but neither the id "e6" nor the url "/z", although reading by position is exactly where an id or url could land in the wrong place. For `e[3]` and `e[4]` it checks only that there is no mapping id. I add the id, url and method of entries `e[1]`, `e[3]` and `e[4]`, plus the missing id of `e[2]` and the missing id and url of `e[5]`. The entry "e5" has a url and no method, so it also shows that one of the two can be absent without affecting the other.

The loop over the refusals has a different flaw. It uses `ASSERT_FALSE`, which returns from the whole test function on the first text that is accepted. The reason given is sound, because `Result::error()` throws `std::bad_variant_access` when the result holds a value. The effect is too broad, though: one accepted row hides the outcome of every later row, and the checks after the loop do not run either.

I keep the protection and narrow its reach. When `r.ok()` is true, the loop records a failure with `ADD_FAILURE()` and continues with the next row, so the error is still never read from a success. Switching to a plain `EXPECT_FALSE` would not be enough, because the next line would then call `error()` on a success and throw. An accepted text still fails the test, so nothing is loosened.

After that loop, the test states that a missing "meta" leaves the total absent rather than zero. Only the absent half is checked there. A reader that turned a given zero into an absent value would go unnoticed, so I add a reply whose "meta" gives a total of 0 and expect an engaged optional holding 0. Together the two replies keep "not told" and "told there are none" apart.

In the `FindReader` test, the comment says that "body" may be missing, but only the absolute URL and the headers of the second request are checked. For the first request only the "Host" header and the body are compared, so swapping `url` and `absolute_url` would pass unless the second request happened to expose it. I compare all the fields of both requests. The second one has only a url and a method, and since the remaining members of `RecordedRequest` are plain strings and a map, they should come out empty. The comment at the top of the test changes to name all four optional members.

The refused search replies are weaker than they look, because the loop asks only whether reading failed. Take the text with a list as header value: if it had a misplaced bracket, it would be refused as malformed JSON and the test would still pass without ever exercising the header rule. Searching the error text for a fragment would be one remedy, as the serve events table does. I would then be fixing wording that this test has so far left open for this reader, so I prefer not to do that.

Instead, each refused reply gets a counterpart in which just the one defect is mended, and that counterpart has to be accepted. The header value `["x"]` becomes `"x"`, and the texts lacking "url" or "method" are paired with one that has both. If the pair differs in one thing and only one side is accepted, that thing is the cause. The text `not found` is not JSON at all, so it has no meaningful counterpart and keeps a check of its own.

For `url_path_of`, the present checks cover a query, a second question mark, a trailing slash and the empty string. I add a target that ends in the question mark, one whose slash stands directly before it, and one that starts with it. The rule in the header, the request target before its first "?", gives "/orders", "/orders/" and an empty path for them. The last one matters because an implementation that treated position 0 like "not found" would return "?id=7" whole.

`method_matches` is checked for unequal lengths in one direction only, with "GET" against "GETS". A comparison that walks over the second argument and stops there would accept "GETS" against "GET", so I add that order and both cases with an empty side. I also add "@" against "`" and "[" against "{". Each pair differs only in the 0x20 bit that separates upper from lower case in ASCII, so folding by setting that bit blindly would wrongly match them. A positive case with identical non-ASCII bytes shows that those bytes do not simply prevent every match.

The body limit needs cases on the other side of the split character. Today a two-byte character beginning at byte 199 is dropped, which an implementation that always dropped the last non-ASCII character would also satisfy. With 198 letters and the two-byte character, the body is exactly 200 bytes and must be shown whole; with "zz" after it, the body is 202 bytes, and the character stays in front of "...(202B total)". A three-byte character after 198 letters makes 201 bytes and has two of its bytes before the limit, so stepping back a single byte would leave a broken sequence. The stated rule leaves it out whole, giving the 198 letters and "...(201B total)".

The criteria display is checked with both method and path given, or with both absent. Code that printed "ANY *" whenever either one was absent would pass. I therefore expect "GET *" for a lone method and "ANY /orders" for a lone path, plus "ANY * [headers: Accept]" for criteria that have only one header. What remains to be confirmed is that the implementations follow their declared rules at these edges, most of all for the three-byte character and the non-letter pairs. They probably do, and if one does not, the sharpened test has found a real defect in the library.

@@ -23,26 +23,41 @@
       {"id": "e5", "request": {"url": "/y"}, "stubMapping": {"id": null}},
       ["e6", {"url": "/z", "method": "DELETE"}, {"id": "m6"}]
     ],
-    "meta": {"total": 6}, "requestJournalDisabled": false
+    "meta": {"total": 40}, "requestJournalDisabled": false
   })");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->requests.size(), 6u);
-  // The total is taken from "meta" and is a value apart from the number of entries read.
-  EXPECT_EQ(r->total, 6u);
+  // The total is taken from "meta" and is a value apart from the number of entries read. The two
+  // differ here, so that a count of the entries cannot pass for the total.
+  EXPECT_EQ(r->total, 40u);
   const auto& e = r->requests;
   EXPECT_EQ(e[0].id, "e1");
   EXPECT_EQ(e[0].url, "/orders?id=7");
   EXPECT_EQ(e[0].method, "GET");
   EXPECT_EQ(e[0].stub_mapping_id, "m1");
+  EXPECT_EQ(e[1].id, "e2");
+  EXPECT_EQ(e[1].url, "/x");
+  EXPECT_EQ(e[1].method, "POST");
   EXPECT_FALSE(e[1].stub_mapping_id);
   // A request without "url" and "method" gives empty strings, not an error.
+  EXPECT_EQ(e[2].id, "e3");
   EXPECT_EQ(e[2].url, "");
   EXPECT_EQ(e[2].method, "");
+  // When only one of the two is missing, the other is still read.
+  EXPECT_EQ(e[3].id, "e4");
+  EXPECT_EQ(e[3].url, "");
+  EXPECT_EQ(e[3].method, "PUT");
+  EXPECT_EQ(e[4].id, "e5");
+  EXPECT_EQ(e[4].url, "/y");
+  EXPECT_EQ(e[4].method, "");
   // A missing mapping, a null mapping, a mapping without an id and one whose id is null all end up
   // the same: no mapping id.
   EXPECT_FALSE(e[2].stub_mapping_id);
   EXPECT_FALSE(e[3].stub_mapping_id);
   EXPECT_FALSE(e[4].stub_mapping_id);
+  // Every field of the entry read by position lands in its own place.
+  EXPECT_EQ(e[5].id, "e6");
+  EXPECT_EQ(e[5].url, "/z");
   EXPECT_EQ(e[5].method, "DELETE");
   EXPECT_EQ(e[5].stub_mapping_id, "m6");
 }
@@ -76,9 +91,12 @@
   };
   for (const auto& c : cases) {
     auto r = read_serve_events_response(c.text);
-    // Stops the test on an accepted text, because the next line reads the error, which exists only
-    // on failure.
-    ASSERT_FALSE(r.ok()) << c.text;
+    // An accepted text has no error to search, so its row ends here. The rows after it are still
+    // read.
+    if (r.ok()) {
+      ADD_FAILURE() << c.text << " was accepted";
+      continue;
+    }
     EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.text << " gave " << r.error();
   }
   // White space around the document is accepted, whereas the "x" in the last row above is not.
@@ -87,31 +105,56 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->requests.empty());
   EXPECT_FALSE(empty->total);
+  // A total that is given as zero stays a zero and does not turn into an absent one.
+  auto zero = read_serve_events_response(R"({"requests": [], "meta": {"total": 0}})");
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(zero->total, 0u);
 }
 
 TEST(FindReader, Requests) {
-  // In this reply a header value is a plain string. "absoluteUrl", "headers" and "body" may be
-  // missing, and the second request shows the first two coming out empty.
+  // In this reply a header value is a plain string. "absoluteUrl", "headers", "body" and
+  // "loggedDateString" may be missing, and the second request shows all four coming out empty.
   auto r = read_find_response(R"({"requests": [
       {"url": "/a?b=1", "absoluteUrl": "http://h/a?b=1", "method": "POST", "headers": {"Host": "h"},
        "body": "{}", "loggedDateString": "2026-01-01T00:00:00Z", "cookies": {}},
       {"url": "/b", "method": "GET"}]})");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].url, "/a?b=1");
+  EXPECT_EQ((*r)[0].absolute_url, "http://h/a?b=1");
+  EXPECT_EQ((*r)[0].method, "POST");
+  EXPECT_EQ((*r)[0].headers.size(), 1u);
   EXPECT_EQ((*r)[0].headers.at("Host"), "h");
   EXPECT_EQ((*r)[0].body, "{}");
+  EXPECT_EQ((*r)[0].logged_date_string, "2026-01-01T00:00:00Z");
+  EXPECT_EQ((*r)[1].url, "/b");
+  EXPECT_EQ((*r)[1].method, "GET");
   EXPECT_EQ((*r)[1].absolute_url, "");
   EXPECT_TRUE((*r)[1].headers.empty());
+  EXPECT_EQ((*r)[1].body, "");
+  EXPECT_EQ((*r)[1].logged_date_string, "");
 
   // This reader is stricter than the one for serve events: a list as header value, a missing "url"
   // and a missing "method" are all refused here, though entries e1 and e3 above pass with them.
-  const char* refused[] = {
-      R"({"requests": [{"url": "/a", "method": "GET", "headers": {"A": ["x"]}}]})",
-      R"({"requests": [{"method": "GET"}]})",
-      R"({"requests": [{"url": "/a"}]})",
-      "not found",
-  };
-  for (const char* t : refused) EXPECT_FALSE(read_find_response(t).ok()) << t;
+  struct Case {
+    const char* refused;
+    const char* mended;
+  };
+  // Each refused text stands beside the same text with its one defect mended. That one has to be
+  // accepted, which shows that the defect is the cause of the refusal and not a slip elsewhere.
+  const Case cases[] = {
+      {R"({"requests": [{"url": "/a", "method": "GET", "headers": {"A": ["x"]}}]})",
+       R"({"requests": [{"url": "/a", "method": "GET", "headers": {"A": "x"}}]})"},
+      {R"({"requests": [{"method": "GET"}]})", R"({"requests": [{"url": "/a", "method": "GET"}]})"},
+      {R"({"requests": [{"url": "/a"}]})", R"({"requests": [{"url": "/a", "method": "GET"}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_find_response(c.refused).ok()) << c.refused;
+    auto mended = read_find_response(c.mended);
+    EXPECT_TRUE(mended.ok()) << c.mended << " gave " << mended.error();
+  }
+  // A reply that is no JSON at all is refused as well.
+  EXPECT_FALSE(read_find_response("not found").ok());
 }
 
 TEST(JournalMatching, PathsAndMethods) {
@@ -121,10 +164,22 @@
   EXPECT_EQ(url_path_of("/orders?a?b"), "/orders");
   EXPECT_EQ(url_path_of("/orders/"), "/orders/");
   EXPECT_EQ(url_path_of(""), "");
+  // The question mark may be the last character, follow a slash or be the first character.
+  EXPECT_EQ(url_path_of("/orders?"), "/orders");
+  EXPECT_EQ(url_path_of("/orders/?id=7"), "/orders/");
+  EXPECT_EQ(url_path_of("?id=7"), "");
   EXPECT_TRUE(method_matches("get", "GET"));
   EXPECT_TRUE(method_matches("GeT", "gEt"));
+  // A method never matches one that only begins with it, whichever side is the longer one.
   EXPECT_FALSE(method_matches("GET", "GETS"));
+  EXPECT_FALSE(method_matches("GETS", "GET"));
+  EXPECT_FALSE(method_matches("", "GET"));
+  EXPECT_FALSE(method_matches("GET", ""));
   EXPECT_FALSE(method_matches("P\xc3\xb6ST", "P\xc3\x96ST"));  // only ASCII letters fold
+  EXPECT_TRUE(method_matches("p\xc3\xb6st", "P\xc3\xb6ST"));   // equal other bytes do match
+  // These pairs differ in the same bit as an upper and a lower case letter, but are no letters.
+  EXPECT_FALSE(method_matches("@", "`"));
+  EXPECT_FALSE(method_matches("[", "{"));
 }
 
 TEST(VerifyReport, RequestList) {
@@ -151,11 +206,17 @@
   // The total counts the whole body in bytes, not the part shown: 199 plus the two-byte character
   // plus "zz" makes 203.
   const std::string b199(199, 'x');
+  const std::string b198(198, 'x');
   const Case cases[] = {
       {b200, b200},
       {b200 + "y", b200 + "...(201B total)"},
       // A two-byte character beginning at byte 199 would be split at 200: it is left out whole.
       {b199 + "\xc3\xa9" + "zz", b199 + "...(203B total)"},
+      // Beginning at byte 198 it ends exactly at the limit: it is shown, whether or not more follows.
+      {b198 + "\xc3\xa9", b198 + "\xc3\xa9"},
+      {b198 + "\xc3\xa9" + "zz", b198 + "\xc3\xa9" + "...(202B total)"},
+      // A three-byte character there has two bytes before the limit, and neither of them is shown.
+      {b198 + "\xe2\x82\xac", b198 + "...(201B total)"},
   };
   for (const auto& c : cases) {
     b.body = c.body;
@@ -167,6 +228,12 @@
   EXPECT_EQ(criteria_display({"GET", "/orders", std::nullopt}), "GET /orders");
   // A missing method is shown as ANY and a missing path as an asterisk.
   EXPECT_EQ(criteria_display({std::nullopt, std::nullopt, std::nullopt}), "ANY *");
+  // Each of the two is replaced on its own; the one that is given is still shown.
+  EXPECT_EQ(criteria_display({"GET", std::nullopt, std::nullopt}), "GET *");
+  EXPECT_EQ(criteria_display({std::nullopt, "/orders", std::nullopt}), "ANY /orders");
+  // The header part follows the replacements too, and a single name has no comma.
+  EXPECT_EQ(criteria_display({std::nullopt, std::nullopt, HeaderPatterns{{"Accept", EqualTo{"x"}}}}),
+            "ANY * [headers: Accept]");
   // Headers are listed by name only; the patterns they are matched against do not appear.
   EXPECT_EQ(criteria_display({"GET", "/o", HeaderPatterns{{"Accept", EqualTo{"x"}}, {"B", Matches{"y"}}}}),
             "GET /o [headers: Accept, B]");
